The tests of the edit and delete error handler look only at the edit side. Nothing checks that installing the handler also covers deletes, that a record another workstation has deleted is announced and disappears from the table, or that the delete confirmation keeps the record on Cancel and lets it go on OK. A regression in any of these would go unnoticed, although a wrong delete costs the user more than a wrong edit. Please add cases for these three situations, checking the messages shown as well as the outcome. The existing checks must stay as strict as they are.

The opening comment describes an edit and delete error handler, and the message constant kLockedQuestion speaks of a record "you are trying to edit or delete". The cases themselves never delete anything. The changed-record case calls EditError directly with a constructed RecordChanged error, and the key violation case does the same with KeyViolation. These calls check what the handler decides, but they say nothing about whether a delete ever reaches it.

That leaves three gaps. The first is installation: installEditError is declared to set both onEditError and onDeleteError, and if it stopped setting the second, no check here would fail. The second is the other half of the warning, which says "changed or deleted": only the renamed record is tried, never a deleted one. The third is confirmDelete, which sits in the same header as the handler and throws DeleteDeclined on any answer but OK. It has no case here at all.

For installation I go through the installed event instead of calling EditError by name. After installEditError(table), the case first asserts that onDeleteError holds a function, because calling an empty std::function would throw std::bad_function_call and hide the real reason. It then calls table.onDeleteError twice with a RecordLocked error. With Yes scripted first and No second, the results must be Retry and then Abort, and the log must hold kLockedQuestion twice. If the installer forgot deletes, the assertion would stop the case at once, whereas the present cases would all still pass.

The alternative is a real deleteRecord() while the second workstation holds the record. That depends on the engine taking the record lock for a delete. It very probably does, but the header spells that out only for edit(). What this file has to pin down is the wiring and the decision, and a constructed error tests both without leaning on engine behaviour that I would still have to check. The neighbouring cases already use constructed errors in the same way, so the style stays consistent.

For the deleted record I do use the real path, because here the engine's contract is explicit: edit() rereads the row and reports RecordChanged when it is gone. The other workstation deletes the single record that the fixture leaves, and then table.edit() runs with the handler installed. The handler answers Abort for that code, as the changed-record case already expects, so edit() returns without throwing. The table must be in Browse state, the log must hold exactly one warning, and the table must be empty.

The emptiness check matters most in that case. The test does not refresh the table itself, so an empty table can only come from the refresh that the handler performs. If the handler showed the warning and skipped the refresh, the user would keep looking at a row that no longer exists. I compare the whole log and not only its last line, so that a second, unwanted message would also fail the case.

The warning text is now needed in two places. I move it into a constant, kChangedWarning, beside kLockedQuestion, and the changed-record case compares lastLine() with that constant. The string is the same character for character, so that check is exactly as strict as before. Repeating the two-line literal would work too, but then a wording change would have to be made twice, and the two copies could drift apart.

For the confirmation I set beforeDelete to a lambda that calls confirmDelete("Main") and then call deleteRecord() for real. With Cancel scripted, deleteRecord() must let DeleteDeclined through, since a before-event refuses by throwing and the exception reaches the caller. The log must then be the single line "okCancel: Delete 'Main'?", the state must be Browse and recordCount() must be 1. The handler is installed in this case as well, so the single log line also shows that a declined delete does not end in an error box.

The same case continues with OK. After clearLog(), the second deleteRecord() asks the same question, throws nothing and leaves the table empty. Having both answers in one case rules out two opposite mistakes: a confirmation that always refuses, and one that never does. Calling confirmDelete alone would be shorter, but it would show only that the function throws, not that the record survives.

I pass "Main" as a literal and do not read it from a field of the current record. The text to check is the one built from the name given to confirmDelete, and a literal keeps the expected question, kDeleteQuestion, easy to compare by eye. The "okCancel: " prefix follows the rule that the scripted dialogs log each box by its kind, just as "yesNo: " does in kLockedQuestion.

No further setup is needed. The fixture already leaves one open table on its single record, and otherWorkstation() supplies the second database. The opening comment has to mention deletes reaching the handler and the confirmation, because the file now covers both. I leave the key violation check as it is, since a plain error shown with its own text is already pinned down there.

@@ -1,5 +1,7 @@
 // The edit and delete error handler: a locked record asks whether to try
 // again, a record changed since it was read is refreshed, other errors are shown.
+// Installed on a table it serves deletes as well as edits; the confirmation asked
+// before a delete keeps the record when the user declines.
 #include "shell/services/EditError.h"
 #include "support/company/TestCompany.h"
 
@@ -19,6 +21,14 @@
     "yesNo: The 'tblWarehse' record you are trying to edit or delete is currently locked. Do you want to try "
     "again?\n\nThis would happen if the record (customer, invoice, etc.) is currently being edited by another "
     "person or process.";
+
+// One warning serves a changed and a deleted record, so the tests of both expect the same text.
+const QString kChangedWarning =
+    "warning: A record you are trying to edit or delete on 'tblWarehse' has been changed or deleted "
+    "since last retrieved.\nData will now be refreshed.";
+
+// The confirmation of a delete, a box with OK and Cancel.
+const QString kDeleteQuestion = "okCancel: Delete 'Main'?";
 
 // Leaves one open table standing on its single record, which is the record both workstations then
 // compete for.
@@ -71,6 +81,19 @@
     table.cancel();
 }
 
+TEST_F(EditErrorTest, InstalledHandlerServesDeletesToo) {
+    installEditError(table);
+    ASSERT_TRUE(bool(table.onDeleteError));
+
+    // The delete event is called with a constructed error: what counts here is that the installed
+    // handler asks the same question as for an edit and turns the answer into the right action.
+    const EngineError locked(engine::RecordLocked, "locked");
+    company.dialogs().answer(ui::Answer::Yes).answer(ui::Answer::No);
+    EXPECT_EQ(table.onDeleteError(table, locked), ErrorAction::Retry);
+    EXPECT_EQ(table.onDeleteError(table, locked), ErrorAction::Abort);
+    EXPECT_EQ(company.dialogs().log(), QStringList({kLockedQuestion, kLockedQuestion}));
+}
+
 TEST_F(EditErrorTest, ChangedRecordIsAnnouncedAndRefreshed) {
     auto other = otherWorkstation();
     engine::Table theirs(*other, "Warehse.DAT");
@@ -82,12 +105,25 @@
     // The handler is called directly with a constructed error. Its text "changed" does not appear
     // in the warning, which is composed from the table name.
     EXPECT_EQ(EditError(table, EngineError(engine::RecordChanged, "changed")), ErrorAction::Abort);
-    EXPECT_EQ(company.dialogs().lastLine(),
-              "warning: A record you are trying to edit or delete on 'tblWarehse' has been changed or deleted "
-              "since last retrieved.\nData will now be refreshed.");
+    EXPECT_EQ(company.dialogs().lastLine(), kChangedWarning);
     // The test does not reread the record itself, so seeing the other workstation's value shows
     // that the handler did the refresh before it returned.
     EXPECT_EQ(table.fieldByName("WarehouseName").asString(), "Renamed");
+}
+
+TEST_F(EditErrorTest, RecordDeletedElsewhereIsAnnouncedAndDisappears) {
+    installEditError(table);
+    auto other = otherWorkstation();
+    engine::Table theirs(*other, "Warehse.DAT");
+    theirs.open();
+    theirs.deleteRecord();
+
+    // The edit rereads the row and finds it gone; the handler warns once and ends the edit.
+    table.edit();
+    EXPECT_EQ(table.state(), engine::DatasetState::Browse);
+    EXPECT_EQ(company.dialogs().log(), QStringList{kChangedWarning});
+    // Only the handler's refresh can have taken the row out of this table.
+    EXPECT_TRUE(table.isEmpty());
 }
 
 TEST_F(EditErrorTest, OtherErrorsAreShownAsTheyAre) {
@@ -97,5 +133,25 @@
     EXPECT_EQ(company.dialogs().lastLine(), "error: Key violation");
 }
 
+TEST_F(EditErrorTest, DeleteConfirmationKeepsTheRecordUnlessAccepted) {
+    installEditError(table);
+    table.beforeDelete = [](engine::Dataset&) { confirmDelete("Main"); };
+
+    // Cancel stops the delete before it starts. The question is the only box: declining is no
+    // error, so the installed handler shows nothing.
+    company.dialogs().answer(ui::Answer::Cancel);
+    EXPECT_THROW(table.deleteRecord(), DeleteDeclined);
+    EXPECT_EQ(company.dialogs().log(), QStringList{kDeleteQuestion});
+    EXPECT_EQ(table.state(), engine::DatasetState::Browse);
+    EXPECT_EQ(table.recordCount(), 1);
+
+    // OK asks the same question and lets the delete go through.
+    company.dialogs().clearLog();
+    company.dialogs().answer(ui::Answer::Ok);
+    table.deleteRecord();
+    EXPECT_EQ(company.dialogs().log(), QStringList{kDeleteQuestion});
+    EXPECT_TRUE(table.isEmpty());
+}
+
 }  // namespace
 }  // namespace vorlix::shell
